When a customer's device meets the portal from a new address, moving its session there is not dependable. If the write that records the new address fails, the address keeps its client mark. Later visits then see the mark and leave the sessions naming the old address. Even after a successful move, the old address can keep its mark and connections once the neighbour table has forgotten it.

A failed move should take back what it set up at the new address. A visit from a marked address should finish a move that was left halfway, unless another device's active session holds that address. A successful move should also release the addresses the active sessions named before it.

I start with what hold_session_at does today. It returns at once when marked_at(ip) is true. Otherwise it takes the DeviceLock, shapes ip, confirms the mark, calls record_address and finally calls release_other_addresses. The order is sound, because the old address keeps working until the new one is recorded. The trouble lies in what happens when the sequence stops partway, and in what the release step can still find out once the rows have been rewritten.

The first fault is the write. record_address opens a connection and begins an immediate transaction, and either can throw, for instance when another process holds the database lock beyond the busy timeout. The exception goes to the catch block, which logs a warning and nothing else. By then apply_shaping has given ip its mark and classes. The device is authorized by MAC and the firewall forwards it from a marked address, so it passes from ip while its rows still name the old address.

The next visit does not repair this, because the first test looks only at the mark. Suppose an active voucher names 10.0.10.21, the device arrives from 10.0.10.34, and the write fails. Today 10.0.10.34 stays marked, the row says 10.0.10.21, and every later call returns at marked_at. With the new code, 10.0.10.34 loses its shaping before the lock is released. The device then meets the portal again and the move is tried afresh.

The second fault needs no failure at all. record_address overwrites client_ip on the active rows, and only afterwards does release_other_addresses collect recorded.own. The address the session has just left is therefore no longer in those active rows. It is released only if the neighbour table still lists it with the MAC, or if some other row of the device happens to name it.

Take the same two addresses with a write that succeeds, and a neighbour table that lists the MAC only at 10.0.10.34. Today the candidates are just 10.0.10.34, which is skipped because it equals ip, so 10.0.10.21 keeps its mark, its classes and its connections. With the new code, record_address also hands back the set holding 10.0.10.21. That address joins the candidates and is released if it is marked and no other device's active session holds it.

I read the old addresses inside the transaction that overwrites them. A separate read beforehand would leave a gap in which another writer could change a row, and the address lost in that gap is exactly the one I want. begin_immediate takes the write lock up front and is meant for a transaction that reads and then writes, so the extra SELECT fits there. record_address now returns a small struct with the row count and the addresses left behind.

The public release_other_addresses keeps its signature, since the connect and auto-reconnect code call it with a MAC and an address. Its body becomes an internal release_addresses that takes the extra set, and the public function passes an empty one. Those callers therefore get the same candidates as before. The tests for ip itself, for another device's hold and for a missing mark apply equally to the addresses handed over.

For taking the shaping back I considered calling remove_shaping in the catch block. That block runs after the DeviceLock has been destroyed, so a connect of the same device could already have shaped the address, and the cleanup would undo its work. A scope object declared after the lock is destroyed before it, on a plain return and on an exception alike. It also covers the branch where no mark appears, which today returns without removing whatever else apply_shaping set up.

The object does not shape in its constructor. If apply_shaping threw there, the object would never count as constructed and its destructor would not run, so shaping is a separate apply call. remove_shaping may throw as well, and an exception leaving a destructor would end the process. The destructor therefore catches it and logs a warning.

Taking back is not enough on its own. The process can stop between shaping and recording, the removal can itself fail in the firewall, or an older mark can simply have stayed on the address. So a mark at ip should end the visit only when the sessions agree with it. MISPLACED_SQL returns a 1 for each active row of the device that names another address and a 0 for each active row of another device that names ip. Any 0 means the visit ends as it does today, because that mark is probably the other device's. Rows with an empty client_ip count for neither side, so they do not start a move from a marked address.

The usual visit has to stay cheap. Before the lock I run this query through db::SharedRead, which uses the thread's kept read-only connection, so an ordinary visit still costs no lock and no write. That connection may be inside a page's ReadTransaction and show older rows, so its answer serves only to skip work. Under the lock I ask again for the mark, and for the rows on a fresh connection if there is a mark. Two simultaneous visits then do not both carry out the move. One side effect is that an unreadable database now produces the existing warning on a visit from a marked address, where today it passes silently.

When the address was already marked and the move fails again, I leave its mark alone. The device is passing from there now, and the next visit from it finds the mismatch and retries, so removing the mark would only interrupt the customer. When record_address changes no row, the session has ended, and the shaping goes in either case, which keeps today's rule for that branch. Once the rows are committed, the object is told to keep the shaping, so nothing that goes wrong during the release can unshape the address the rows now name.

Tests should pin the cases separately. With a write that fails on an unmarked address, the rows must keep the old address, and the new one must end without a mark. With a mark at the new address and an active row naming the old one, a single call must rewrite the row and release the old address. The same setup plus another device's active row at the new address must change nothing. A successful move with the old address missing from the neighbour table must still remove the old mark, and a visit from the recorded, marked address must open no read-write connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's session, firewall mark and recorded address in step as the device changes
  * address. A move runs in a fixed order: shape the new address, confirm its mark, record it in the
- * database, and only then release the old addresses, so a move that fails early leaves the old
- * ones working. Marks, neighbour tables and rows are read anew for each call, with no state kept
+ * database, and only then release the old addresses. A move that fails before the record is taken
+ * back at the new address and leaves the old ones working; one that was cut short is finished by
+ * the next visit. Marks, neighbour tables and rows are read anew for each call, with no state kept
  * between them. The rebuild takes the other direction, from recorded grants to shaping.
  */
 #include "portal/holding.hpp"
@@ -54,6 +55,43 @@
   return recorded;
 }
 
+// One row for each active session that speaks against the device ?1 being at home at ?2: 1 for a
+// session of its own that names another address, 0 for another device's that names ?2. Sessions
+// without an address count for neither.
+constexpr const char* MISPLACED_SQL =
+    "SELECT lower(mac) = ?1 FROM vouchers WHERE status = 'active' AND client_ip != '' AND "
+    "(lower(mac) = ?1) != (client_ip = ?2) UNION ALL "
+    "SELECT lower(mac) = ?1 FROM guest_grants WHERE status = 'active' AND client_ip != '' AND "
+    "(lower(mac) = ?1) != (client_ip = ?2)";
+
+// Whether a marked ip still waits for the device's session: an active session of the device names
+// another address, and no other device's active session holds ip. q is a statement of
+// MISPLACED_SQL.
+bool move_unfinished(SQLite::Statement& q, const std::string& mac, const std::string& ip) {
+  db::bind_all(q, mac, ip);
+  bool elsewhere = false;
+  while (q.executeStep()) {
+    if (q.getColumn(0).getInt() == 0) return false;
+    elsewhere = true;
+  }
+  return elsewhere;
+}
+
+// The addresses other than ip that the device's active vouchers and grants name.
+std::set<std::string> other_active_addresses(SQLite::Database& conn, const std::string& mac,
+                                             const std::string& ip) {
+  SQLite::Statement q = db::statement(
+      conn,
+      "SELECT client_ip FROM vouchers WHERE lower(mac) = ?1 AND status = 'active' AND "
+      "client_ip NOT IN ('', ?2) UNION "
+      "SELECT client_ip FROM guest_grants WHERE lower(mac) = ?1 AND status = 'active' AND "
+      "client_ip NOT IN ('', ?2)",
+      mac, ip);
+  std::set<std::string> out;
+  while (q.executeStep()) out.insert(q.getColumn(0).getString());
+  return out;
+}
+
 // The addresses the neighbour tables of the customers' interfaces list with each MAC; a
 // listing that fails adds nothing.
 std::map<std::string, std::set<std::string>> neighbour_addresses() {
@@ -74,12 +112,21 @@
   return out;
 }
 
-// The device's active vouchers and grants now name ip; the number of rows that do.
-int record_address(const std::string& mac, const std::string& ip) {
+// What recording an address did: the number of active rows that name it now, and the other
+// addresses they named until then.
+struct Recording {
+  int rows = 0;
+  std::set<std::string> left;
+};
+
+// The device's active vouchers and grants now name ip.
+Recording record_address(const std::string& mac, const std::string& ip) {
   // Vouchers and grants change in one transaction, so a failure between the two updates cannot
   // leave them naming different addresses.
   SQLite::Database conn = db::open_db();
   SQLite::Transaction txn = db::begin_immediate(conn);
+  // Read before the updates overwrite them, and under the same write lock.
+  std::set<std::string> left = other_active_addresses(conn, mac, ip);
   int changed = voucher_life::record_address(conn, mac, ip);
   changed += db::statement(conn,
                            "UPDATE guest_grants SET client_ip = ? WHERE lower(mac) = ? AND "
@@ -87,8 +134,38 @@
                            ip, mac)
                  .exec();
   txn.commit();
-  return changed;
-}
+  return {changed, std::move(left)};
+}
+
+// The shaping of the address a session moves to, taken back when the move ends before the rows
+// name the address. An address that was marked before the move is left marked when it fails: the
+// device passes from there already, and its next visit tries again.
+class MoveShaping {
+ public:
+  MoveShaping(std::string ip, bool marked_before)
+      : ip_(std::move(ip)), take_back_(!marked_before) {}
+  ~MoveShaping() {
+    if (!take_back_) return;
+    try {
+      remove_shaping(ip_);
+    } catch (const std::exception& e) {
+      logger()->warn("shaping of {} not taken back: {}", ip_, e.what());
+    }
+  }
+  MoveShaping(const MoveShaping&) = delete;
+  MoveShaping& operator=(const MoveShaping&) = delete;
+
+  // Apart from the constructor, so that shaping that throws halfway is taken back too.
+  void apply() const { apply_shaping(ip_); }
+  // The rows name the address: its shaping stays.
+  void keep() { take_back_ = false; }
+  // No session is left to hold the address: its shaping goes, whoever applied it.
+  void drop() { take_back_ = true; }
+
+ private:
+  std::string ip_;
+  bool take_back_;
+};
 
 // The active grants whose device a neighbour table lists at its recorded address; none, with
 // a warning, when the grants cannot be read.
@@ -141,7 +218,12 @@
   return false;
 }
 
-void release_other_addresses(const std::string& mac, const std::string& ip) {
+namespace {
+
+// release_other_addresses, with the addresses in left as further candidates: those the device's
+// rows named until a move overwrote them.
+void release_addresses(const std::string& mac, const std::string& ip,
+                       std::set<std::string> left) {
   Recorded recorded;
   std::set<std::string> marked;
   // Both reads finish before anything is removed, since without the other devices' addresses or
@@ -154,8 +236,9 @@
     return;
   }
   std::set<std::string> candidates = std::move(recorded.own);
+  candidates.merge(left);
   // The neighbour map is keyed by MAC, and a device it does not list yields an empty set, leaving
-  // just the recorded addresses as candidates.
+  // just the recorded addresses and those left as candidates.
   candidates.merge(neighbour_addresses()[mac]);
   std::vector<conntrack::Device> released;
   for (const std::string& address : candidates) {
@@ -176,26 +259,48 @@
   conntrack::end_device_connections(released, "session moved", held);
 }
 
+}  // namespace
+
+void release_other_addresses(const std::string& mac, const std::string& ip) {
+  release_addresses(mac, ip, {});
+}
+
 void hold_session_at(const std::string& mac, const std::string& ip) {
   try {
-    // Checked before the lock, so the usual visit from an address already marked costs no lock and
-    // no write.
-    if (marked_at(ip)) return;
+    // Checked before the lock, so the usual visit, from the marked address the session names,
+    // costs one read on the thread's kept connection, but no lock and no write.
+    if (marked_at(ip)) {
+      db::SharedRead q(MISPLACED_SQL);
+      if (!move_unfinished(*q, mac, ip)) return;
+    }
     const DeviceLock device(mac);
     if (!device.held()) return;
-    apply_shaping(ip);
+    // Asked again under the lock, since another request may have finished the move meanwhile. The
+    // rows are read on a new connection: the kept one may be inside a page's read transaction and
+    // show them as they stood before.
+    const bool marked = marked_at(ip);
+    if (marked) {
+      SQLite::Database conn = db::open_db(true);
+      SQLite::Statement q(conn, MISPLACED_SQL);
+      if (!move_unfinished(q, mac, ip)) return;
+    }
+    // Declared after the lock, so whatever it takes back is gone before the lock is let go.
+    MoveShaping shaping(ip, marked);
+    shaping.apply();
     if (!marked_at(ip)) {
       logger()->warn("session of {} not moved to {}: no mark there", mac, ip);
       return;
     }
+    const Recording recording = record_address(mac, ip);
     // No active row took the address, so the session ended after the caller looked. The shaping
-    // just applied is undone, and the old addresses are not touched.
-    if (record_address(mac, ip) == 0) {
-      remove_shaping(ip);
+    // of ip is removed, and the old addresses are not touched.
+    if (recording.rows == 0) {
+      shaping.drop();
       return;
     }
+    shaping.keep();
     logger()->info("session of {} moved to {}", mac, ip);
-    release_other_addresses(mac, ip);
+    release_addresses(mac, ip, recording.left);
   } catch (const std::exception& e) {
     logger()->warn("session of {} not moved to {}: {}", mac, ip, e.what());
   }
